The PCG residual-bound test starts only from x = 0. The angle measure is most misleading from a start whose product with H already points along b but has the wrong length. Cover such a start, and a start at the solution, so that a bound ignored at the beginning is caught.

The loop over the bounds 0.0, 1e-3 and 1e-8 builds x as a zero vector each time. For a positive bound it checks that the residual computed from x stays within bound * 1.001. From x = 0 the residual bound therefore matters only once the iteration is under way. Nothing here checks what pcg does when the vector it receives already satisfies the angle measure. That case matters because pcg is documented to start from the x it is given and to return 0 when that start already meets the tolerance. The solver's PCG_RESTARTS constant is described as restarts on the true residual, so nonzero starts probably occur in real solves too.

With H diagonal and b all ones, x[i] = scale / d makes H x equal to scale times b, up to rounding. With scale 2.0 the direction is right and the angle error is practically zero. Every residual component is about -1, though, so the residual norm is about sqrt(8), or 2.83. A pcg that looked only at the angle would return 0 and hand that x back. With a bound of 1e-3 or 1e-8, the new check wants at least one iteration, fewer than 50, and a residual within the bound. With scale 1.0 the start is the solution up to rounding, so the count must be 0 and the residual must still meet the bound.

I keep this as a second loop instead of adding a start to the existing one. That loop also runs with a bound of 0.0 and expects a residual above 1e-2, which a start at the solution contradicts. I leave the zero bound out for the new starts because the scaled start is interesting only when a residual bound is in force.

The scaled start should cost about as much as the zero start. Its initial residual is -b instead of b, so in exact arithmetic the conjugate gradient residuals are the same apart from their sign. The limit of 50 iterations and the 1.001 margin therefore suit both. Both loops share the residual lambda, so the checks use the residual recomputed from x and not the one that pcg tracks.

@@ -37,6 +37,7 @@
         for (int i = 0; i < n; ++i, d *= 10.0) sum += (b[i] - d * x[i]) * (b[i] - d * x[i]);
         return std::sqrt(sum);
     };
+    // From x = 0.
     for (double bound : {0.0, 1e-3, 1e-8}) {
         SCOPED_TRACE(bound);
         std::vector<double> x(n, 0.0), r(n), z(n), p(n);
@@ -50,6 +51,25 @@
             EXPECT_GT(residual(x), 1e-2);  // the measure alone stops early
         else
             EXPECT_LE(residual(x), bound * 1.001);
+    }
+    // From H x = scale * b: the angle is zero at the start for either scale.
+    for (double bound : {1e-3, 1e-8}) {
+        SCOPED_TRACE(bound);
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            std::vector<double> x(n), r(n), z(n), p(n);
+            double err = -1.0, d = 1.0;
+            for (int i = 0; i < n; ++i, d *= 10.0) x[i] = scale / d;
+            const int its = pcg(n, diag_decades, no_precond, x.data(), b.data(), r.data(),
+                                z.data(), p.data(), 50, 1e-2, &err, nullptr, nullptr, nullptr,
+                                bound);
+            if (scale == 1.0)
+                EXPECT_EQ(its, 0);  // the solution itself
+            else
+                EXPECT_GE(its, 1);  // right direction, wrong length
+            EXPECT_LT(its, 50);
+            EXPECT_LE(residual(x), bound * 1.001);
+        }
     }
 }
 
